On Windows, a run that changes the user's proxy setting says too little when the registry refuses. The two exceptions say that the Internet settings cannot be opened or written, but not why. If the earlier setting cannot be read, or cannot be put back at the end, nothing is reported at all, and the user's own setting may be lost or the test's left standing. We want the system's error in both exceptions, and a warning on standard error for failures to read or restore. The usual case of no earlier value should stay quiet.

ScopedUserProxySetting writes a test's proxy setting into the user's own registry and restores the earlier state when it is destroyed. On Windows that setting holds for the whole Wine prefix while it stands, so a failed restore affects more than the test that caused it. The present code knows about each failure, because every registry function returns a LONG with the reason, but it discards that value nearly everywhere.

The constructor shows the mildest form. If RegCreateKeyExW returns 5, which is access denied, the exception says "the Internet settings cannot be opened" and the 5 is gone. The same happens after RegSetValueExW: the code is already held in rc, yet it is only compared with ERROR_SUCCESS and never reaches the text. With the new lines the first message becomes "the Internet settings cannot be opened: error 5: " followed by the system's own wording. I keep the existing sentences as the beginning of each message and std::runtime_error as the type, so a catch of that type or a search for the old sentence still works.

Reading the earlier value is worse, because the failure is silent and has a consequence. Both RegQueryValueExW calls are only tested for success, and in any other case FSaved->Previous stays empty. The destructor takes an empty Previous to mean that there was no value, and calls RegDeleteValueW. So a value that exists but returns an error when it is read ends up deleted, and no output connects the loss with this object. An absent value, where the first query returns ERROR_FILE_NOT_FOUND, takes exactly the same path, although there the deletion is right.

The two cases can be told apart by the result, so I keep it in a variable called read that covers both queries. After them, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND stay quiet, and anything else gives a warning that the setting cannot be read and will not be put back. For a result of 2, the ordinary fresh prefix, nothing is printed. For a result of 5, one line appears on standard error before the setting is overwritten. The second query can also fail when the value grows between the two calls, with ERROR_MORE_DATA, and the same check reports that.

I considered throwing in that case instead of warning, since it would protect the user's value. That would make runs fail that go through today, and it is a decision about behaviour, whereas what is missing here is the information. A warning leaves the outcome of each run as it is and still makes the loss traceable. If the message ever turns up in practice, there is then a concrete error code on which to base a stricter rule.

The destructor has no choice of that kind: it must not throw, so standard error is the natural place for what it has to say. Today it returns without a word when RegOpenKeyExW fails, and it ignores the results of both RegSetValueExW and RegDeleteValueW. I give each of the three failures its own sentence, because they leave different states behind. A failed write means the user's setting is not back, while a failed delete means the test's setting is still there. In the delete branch, ERROR_FILE_NOT_FOUND stays quiet, because a value that is already gone is the state the deletion is meant to reach. A key that cannot be opened is always reported, since the constructor opened or created that same key earlier.

The wording of an error should be the same in the exceptions and in the warnings, so one small function in the unnamed namespace turns a LONG into text. It always gives the number first, and adds the message from FormatMessageA when the system has one. System messages usually end in a line break, so I trim trailing line breaks and spaces to keep each report on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which there are no arguments here. If no message is found, the text is just "error" and the number, which is enough to look it up.

A second function prints the warning with std::fprintf and a UserProxySetting prefix, so that the line can be recognised among the output of a whole test run. Building the strings allocates memory, which could in theory throw inside the destructor, but I accept that in test support code. The file needs cstdio for the output, and I include string as well, since std::to_string is now used directly.

The registry calls, their order and their arguments stay the same, so a run without failures leaves the same registry contents and prints nothing new. A test could pin down that quiet path by constructing and destroying the object with no earlier value and checking that standard error stays empty. The failure paths need a key whose permissions refuse access, and whether Wine enforces that reliably still has to be checked, so I would not base an automatic test on it yet.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -24,6 +26,24 @@
   blob.insert(blob.end(), p, p + sizeof value);
 }
 
+// What a registry function returned, for a message: the number and, where the
+// system has one, its text without the line break at the end.
+std::string DescribeError(LONG rc) {
+  std::string text = "error " + std::to_string(rc);
+  char buffer[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(rc), 0, buffer, sizeof buffer, nullptr);
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+    --length;
+  if (length > 0) text += ": " + std::string(buffer, length);
+  return text;
+}
+
+// For the failures that do not stop the run.
+void Warn(const char *what, LONG rc) {
+  std::fprintf(stderr, "UserProxySetting: %s: %s\n", what, DescribeError(rc).c_str());
+}
+
 } // namespace
 
 struct ScopedUserProxySetting::Saved {
@@ -39,17 +59,24 @@
     : FSaved(std::make_unique<Saved>()) {
   ClearProxyVariables(env);
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("the Internet settings cannot be opened");
+  const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                      &key, nullptr);
+  if (opened != ERROR_SUCCESS)
+    throw std::runtime_error("the Internet settings cannot be opened: " + DescribeError(opened));
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  LONG read = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size);
+  if (read == ERROR_SUCCESS) {
     std::vector<BYTE> previous(size);
-    if (RegQueryValueExW(key, kValue, nullptr, &type, previous.data(), &size) == ERROR_SUCCESS) {
+    read = RegQueryValueExW(key, kValue, nullptr, &type, previous.data(), &size);
+    if (read == ERROR_SUCCESS) {
       previous.resize(size);
       FSaved->Previous = previous;
     }
   }
+  // No value yet is the usual case. After any other failure the destructor
+  // deletes the value, although there was one.
+  if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+    Warn("the user's proxy setting cannot be read and will not be put back", read);
   // The layout the Internet settings keep: a version, a counter, the flags
   // (1 direct, 2 named proxy, 4 configuration script, 8 auto-detection), then
   // the proxy, the bypass list and the script address, each as a length and
@@ -71,16 +98,26 @@
   for (int i = 0; i < 8; ++i) PutDword(blob, 0);
   const LONG rc = RegSetValueExW(key, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) throw std::runtime_error("the Internet settings cannot be written");
+  if (rc != ERROR_SUCCESS)
+    throw std::runtime_error("the Internet settings cannot be written: " + DescribeError(rc));
 }
 
 ScopedUserProxySetting::~ScopedUserProxySetting() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  if (FSaved->Previous)
-    RegSetValueExW(key, kValue, 0, REG_BINARY, FSaved->Previous->data(), static_cast<DWORD>(FSaved->Previous->size()));
-  else
-    RegDeleteValueW(key, kValue);
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_WRITE, &key);
+  if (rc != ERROR_SUCCESS) {
+    Warn("the Internet settings cannot be opened to restore them", rc);
+    return;
+  }
+  if (FSaved->Previous) {
+    rc = RegSetValueExW(key, kValue, 0, REG_BINARY, FSaved->Previous->data(),
+                        static_cast<DWORD>(FSaved->Previous->size()));
+    if (rc != ERROR_SUCCESS) Warn("the user's proxy setting cannot be put back", rc);
+  } else {
+    rc = RegDeleteValueW(key, kValue);
+    // A value that is already gone is what the deletion is for.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) Warn("the test's proxy setting cannot be deleted", rc);
+  }
   RegCloseKey(key);
 }
 
